A cancel should take effect while the cached buffers are being built. Of the stages that build them, only the chroma stage reacts to a cancel today. The others ignore the answer to their progress report, so the render carries on with work nobody wants. A cancelled final render also leaves its buffers allocated, and a cancel can leave half-made cells under a key that matches again once the user returns to the old setting. After a cancel the remaining buffer stages and the kernel should be skipped, final buffers released, and an unfinished buffer always rebuilt.

The progress call has a clear contract: `ReportProgress` returns 0 to go on and non-zero when the user cancelled. `Advance` adds a stage's share to `road.done`, makes that call and drops the answer. Whatever the user does at that moment, the render continues with the next stage as if nothing had happened.

The only buffer stage that can stop the render is the chroma. `BuildChroma` returns false when `FillChroma` does, and `RenderSharpening` then returns 1 before the colour tables and the kernel. That helps only when the chroma is stale. If it is not, `BuildChroma` returns true at once without asking, and `RunKernelStage` follows even though an earlier report was answered with a cancel.

Take a render whose `road.stale` is 37, which is the bits of `KB_EDGE_BLUR` (0), `KB_EDGE_MAP` (2) and `KB_LUMINANCE` (5), and a window that answers the first report, the one after the luminance, with 1. At present `Stale(road, KB_EDGE_MAP)` computes 37 >> 2 & 1, which is 1, so the edge map is built, then the edge blur, and the kernel runs. With the cancel remembered, `Stale` gives false for both remaining buffers and the kernel is not reached.

I want the answer kept in one place, so `Road` gets a `cancelled` flag beside `done` and `total`. `Road` carries the state of a single call and is created afresh for each one, so a cancel cannot leak into the next render. `Advance` sets the flag and never clears it, which means that a window reporting the cancel only once is still understood.

The obvious alternative is to give every build function a bool result, as `BuildChroma` has now. `BuildEdgeMap` already returns something else, namely whether the detail map was started, and the functions that build several buffers would need a check after each one. It is easy to forget one of those checks when a stage is added. Letting `Stale` answer false after a cancel gives the same effect, because the stages already ask it before they build anything.

That gives `Stale` a second meaning, so its comment has to say so. The other reader of `Stale` is probably the share calculation, which matters only before a cancel is recorded, since no share is added afterwards. The decision in `road.stale` itself stays untouched. With the flag in place, `BuildChroma` no longer needs a result and can set `cancelled` itself when the fill is interrupted.

Not everything after a cancel is guarded by `Stale`. `DeriveSurfaceSharpen` changes controls through the window, so I check the flag directly after the edge map and return before the derivation. Its condition does not depend on which buffers were stale, so the next preview makes the derivation anyway. A second check after the chroma keeps the colour tables and the kernel from starting.

Stopping earlier opens a trap in the detail map. `BuildEdgeMap` copies the raw edges into `KB_DETAIL_MAP` before the edge map is blurred, and the detail map's own blur happens in a later stage. If the render stops between the two, the array holds unblurred edges while its key still describes the previous build. Until now no cancel could fall there. Now one can, so the copy has to mark the key with `CACHE_STALE_ZOOM`, which matches no zoom.

The chroma has the same trap already. The comment in `BuildChroma` says that the key stays old and the next render builds the chroma again, but that holds only while the controls differ from the old key. Suppose the chroma was built with a Noise Size of 20, the user moves to 30, and the fill is cancelled halfway. If the user goes back to 20 on the same tile and zoom, the key matches and the partly filled, unblurred cells pass as current. With the zoom overwritten on the cancel, the key cannot match and the chroma is rebuilt.

I considered marking every stale buffer that was not finished when the cancel came. That is simpler to state but throws away good data: an edge blur that had not been touched yet still fits its old radius, and returning to that radius should find it. Only the detail map and the chroma can have changed cells without a finished build, so only those two keys are overwritten.

A final render has another gap. Its buffers are freed near the end of the gated block, and the early return on a chroma cancel jumps over that, so a cancelled full-size render keeps its arrays. I move the freeing, together with `ResetRenderCache`, into a function that both exits call. It releases the same slots as a completed final render, `ARRAY_NAVIGATOR` included. A cancelled preview keeps its finished buffers, because the next preview can use them.

The block that decides, counts and builds becomes a function of its own that returns false after a cancel. `RenderSharpening` then has one place where a cancelled preparation ends, and the order of the stages and the way the total is summed stay as they are. It still returns 1 after a cancel, as its header promises, so the callers compile and read the result as before. An early cancel skips `WriteTiming` and the overlays, just as a chroma cancel does today.

Two limits are worth knowing. The blurs do not report while they run, so a cancel takes effect at the end of the current stage and not in the middle of it. `MedianFilter` is documented to go on after a cancel, and the report that follows the stage asks again, which probably gives the same answer. The kernel receives its own progress pair, and I leave its handling of a cancel alone, since this work is about the buffers in front of it.

A test should use a window that answers non-zero on the first report and check that `gKeenwickRender.rebuilt` is 32, the luminance bit alone, when the luminance was stale, and that the output is untouched. A second test should cancel a final render and find the listed arrays empty. A third should cancel inside the chroma, return to the old Noise Size and expect the chroma bit in `rebuilt`. The same pattern with Resolution covers the detail map, with the cancel placed on the report after the edge map.

@@ -112,6 +112,7 @@
     // Both count rows of work. Each stage adds the same StageShare to done that was put into total
     // for it.
     int done, total;
+    bool cancelled;           // set by the first report that the user answers with a cancel
 };
 
 // Has to follow each window call whose new control values the next steps depend on.
@@ -202,7 +203,8 @@
 // Asks the decision made earlier and not the keys, since Built overwrites the keys as the render
 // goes on. StageShare relies on this: the detail map's share is the same before and after the edge
 // map is built.
-bool Stale(const Road &road, int buffer) { return road.stale >> buffer & 1; }
+// After a cancel no buffer counts as stale any more, so the stages that are left build nothing.
+bool Stale(const Road &road, int buffer) { return !road.cancelled && (road.stale >> buffer & 1); }
 
 // The rows a stage reports, for the progress total.
 int StageShare(const Road &road, int buffer)
@@ -230,7 +232,8 @@
 void Advance(Road &road, int share)
 {
     road.done += share;
-    road.window->ReportProgress(road.done, road.total);
+    if (road.window->ReportProgress(road.done, road.total) != 0)
+        road.cancelled = true;
 }
 
 void Built(Road &road, int buffer)
@@ -378,6 +381,9 @@
         // with a radius of its own. The copy saves a second Sobel pass.
         if (Stale(road, KB_DETAIL_MAP)) {
             CopyArray(KB_EDGE_MAP, KB_DETAIL_MAP);
+            // The old key no longer describes these cells. A cancel before the detail map's own
+            // blur must not let a return to the old resolution find them current.
+            gKeenwickRender.keys[KB_DETAIL_MAP].zoom = CACHE_STALE_ZOOM;
             detailStarted = true;
         }
     }
@@ -501,20 +507,24 @@
     return true;
 }
 
-bool BuildChroma(Road &road)
+void BuildChroma(Road &road)
 {
     if (!Stale(road, KB_CHROMA_BLUR))
-        return true;
+        return;
     if (Allocate(road, KB_CHROMA_BLUR) && !ImageSampleGrid().Empty() && ImageSampleGrid().channels >= 3) {
         bool done = road.depth.sixteen ? FillChroma<uint16_t>(road) : FillChroma<uint8_t>(road);
-        if (!done)
-            return false;   // the key stays old: the next render builds the chroma again
+        if (!done) {
+            // The cells are partly filled and not blurred, so the key must not match again when
+            // the user returns to the old noise size.
+            gKeenwickRender.keys[KB_CHROMA_BLUR].zoom = CACHE_STALE_ZOOM;
+            road.cancelled = true;
+            return;
+        }
         // Blurs Cb and Cr together as the two channels of one array. The radius follows the zoom,
         // at Softproof as well.
         Blur(road, KB_CHROMA_BLUR, PlainRadius(road, road.c[KW_NOISE_SIZE]));
     }
     Built(road, KB_CHROMA_BLUR);
-    return true;
 }
 
 // The colour tables, on the 8-bit scale at every image depth: cell (hue, saturation) holds
@@ -628,6 +638,55 @@
     for (int i = 0; i < 4; i++) PutArrayCell(slot, HISTORY_SAMPLE + i, 1, 0, corners[i]);
 }
 
+// Builds the buffers that no longer fit, in the order in which they depend on each other. False
+// when the user cancelled; buffers finished by then keep their keys.
+bool PrepareBuffers(Road &road)
+{
+    road.stale = StaleBuffers(road);
+    // The total is summed before the first stage so that the progress has a fixed end; only late
+    // buffers raise it.
+    for (int b = 0; b < KB_PROTECT_COLOR1; b++)
+        if (Stale(road, b))
+            road.total += StageShare(road, b);
+    road.total += road.H;
+    BuildLuminance(road);
+    bool detailStarted = BuildEdgeMap(road);
+    // Asked here so that a cancelled render makes no further derivation.
+    if (road.cancelled)
+        return false;
+    if (road.preview && road.c[KW_AUTO_SURFACE] > 1 && road.c[KW_WORKFLOW] != WORKFLOW_THREE_PASS_CREATIVE) {
+        road.window->DeriveSurfaceSharpen();
+        ReadControls(road);
+    }
+    // the derivations may have switched on a stage; a buffer the kernel is going to read is
+    // built now rather than read stale
+    unsigned late = StaleBuffers(road) & ~road.stale & ~(1u << KB_EDGE_MAP | 1u << KB_LUMINANCE);
+    // If the derivation lifts the surface amount from 0 in the dual method, for example, the
+    // surface blur becomes needed and is added here. The luminance and the edge map are left out
+    // because their turn is over.
+    for (int b = 0; b < KB_PROTECT_COLOR1; b++)
+        if (late >> b & 1)
+            road.total += StageShare(road, b);
+    road.stale |= late;
+    BuildAdaptiveBuffers(road, detailStarted);
+    BuildSharpenBlurs(road);
+    BuildChroma(road);
+    if (road.cancelled)
+        return false;
+    BuildColourTables(road);
+    return true;
+}
+
+// The end of a final render, completed or cancelled.
+void ReleaseBuffers()
+{
+    static const int kFreed[] = {KB_EDGE_BLUR, KB_SURFACE_BLUR, KB_EDGE_MAP, KB_SOFTEN_BLUR, KB_LUMINANCE,
+                                 KB_CHROMA_BLUR, KB_DETAIL_MAP, KB_MIN_RADIUS_BLUR, KB_MAX_RADIUS_BLUR,
+                                 ARRAY_NAVIGATOR};
+    for (int slot : kFreed) FreeArray(slot);
+    ResetRenderCache();   // the keys must not find the freed buffers current
+}
+
 }   // namespace
 
 int RenderSharpening(FilterState *fs, KeenwickWindowPort &window)
@@ -646,46 +705,18 @@
     if (gate) {
         window.SetText(KW_RENDER_TIME, "");
         if (WorkToDo(road.c)) {
-            road.stale = StaleBuffers(road);
-            // The total is summed before the first stage so that the progress has a fixed end;
-            // only late buffers raise it.
-            for (int b = 0; b < KB_PROTECT_COLOR1; b++)
-                if (Stale(road, b))
-                    road.total += StageShare(road, b);
-            road.total += road.H;
-            BuildLuminance(road);
-            bool detailStarted = BuildEdgeMap(road);
-            if (road.preview && road.c[KW_AUTO_SURFACE] > 1 && road.c[KW_WORKFLOW] != WORKFLOW_THREE_PASS_CREATIVE) {
-                window.DeriveSurfaceSharpen();
-                ReadControls(road);
+            // A cancel ends the render before the kernel and the overlays. The finished buffers of
+            // a preview serve the next one; those of a final render are of no further use.
+            if (!PrepareBuffers(road)) {
+                if (!road.preview)
+                    ReleaseBuffers();
+                return 1;
             }
-            // the derivations may have switched on a stage; a buffer the kernel is going to
-            // read is built now rather than read stale
-            unsigned late = StaleBuffers(road) & ~road.stale & ~(1u << KB_EDGE_MAP | 1u << KB_LUMINANCE);
-            // If the derivation lifts the surface amount from 0 in the dual method, for example,
-            // the surface blur becomes needed and is added here. The luminance and the edge map
-            // are left out because their turn is over.
-            for (int b = 0; b < KB_PROTECT_COLOR1; b++)
-                if (late >> b & 1)
-                    road.total += StageShare(road, b);
-            road.stale |= late;
-            BuildAdaptiveBuffers(road, detailStarted);
-            BuildSharpenBlurs(road);
-            // A cancel ends the render before the kernel and the overlays. Buffers finished by
-            // then keep their keys and serve the next render.
-            if (!BuildChroma(road))
-                return 1;
-            BuildColourTables(road);
             RunKernelStage(road);
         }
         WriteTiming(road);
-        if (!road.preview) {
-            static const int kFreed[] = {KB_EDGE_BLUR, KB_SURFACE_BLUR, KB_EDGE_MAP, KB_SOFTEN_BLUR, KB_LUMINANCE,
-                                         KB_CHROMA_BLUR, KB_DETAIL_MAP, KB_MIN_RADIUS_BLUR, KB_MAX_RADIUS_BLUR,
-                                         ARRAY_NAVIGATOR};
-            for (int slot : kFreed) FreeArray(slot);
-            ResetRenderCache();   // the keys must not find the freed buffers current
-        }
+        if (!road.preview)
+            ReleaseBuffers();
     }
     if (road.preview) {
         // The overlays write samples of the image's own size, so the template type follows the
